In the lookup dialogs, a title click or a word search that fails leaves the operator with an empty grid and a closed query, although a good list was open a moment before. A title click that succeeds also throws away the rows already checked in SEL, although it only changes the order. After a failure, the error should still be reported, but the list that was open should be back, with its checks and current row. After a successful title click, the checks should stay with their rows. A successful search keeps listing afresh.

Localizar and DBGrid1TitleClick do the same thing to the list. Each closes the query, sets a new text, opens it, rebuilds the columns and makes the first row current. The old rows are gone from the first of these steps, and nothing in either method remembers what was there. Whatever goes wrong after Close therefore costs the operator the list, and whatever lived only in the old rows is lost even when everything goes right.

The failing case is easy to reach. Suppose 40 rows are open with record 7 current, and the operator searches for "abc" with an identical comparison on an integer column. The server has to read the bound text in the column's type, so Open should throw. Today the query is left closed, with the rejected condition in its SQL and no rows in the grid. A title click does not help, because DBGrid1TitleClick returns at once when the query is not active. With the new code the same search still throws the same error, but the 40 rows are listed again and record 7 is current.

The second loss needs no error at all. The marks in SEL are written by alterarSelecao through Edit and Post, and they live in the query's cache until something applies them. Take three rows A, B and C that the server sends with SEL at 0, with B checked by the operator. After a click on a title the rows are read anew, B comes back with 0, and valoresSelecionados returns an empty list. With the new code B is written back to 1 after the reopen, so valoresSelecionados still returns B's value wherever B now stands.

Both problems have one cause, so I want one remedy: take a picture of the open list before closing it. A file-local class, ListaAberta, holds the statement text, copies of the parameters, the record number and the changed marks. A file-local function, trocarLista, runs the closing, opening and showing, and goes back to that picture if any of them throws. Keeping both in an unnamed namespace leaves the class declaration as it is, so the derived dialogs need nothing new.

I considered opening the new statement in a second db::Query first and swapping only on success. That would avoid the gap, but the model, the events and the update object all belong to the one public Query, and callers use that object directly. Moving all of that across is more fragile than running the old statement again. The extra reading happens only when something has failed, so the normal search costs no additional round trip.

The parameters have to be part of the picture. The statement of an earlier search carries the typed word in ParametroPalavra, and parametrosExtras may bind others. By the time Open fails, these already hold the new values, so restoring the text alone would run the old condition with the rejected word. Copying each db::Param, type included, and assigning it back by name after SetText avoids this.

For the marks I record only rows whose SEL differs from oldValueAt, which is the value as read or applied. A lookup that has no changed marks then writes nothing after a reopen, even if it happens to have a field called SEL. It also covers both directions: a row that the server sends checked and the operator unchecked is a difference too, and it comes back unchecked. This relies on the marks sitting in the query's cache, which is where alterarSelecao is meant to put them.

A record number cannot identify a row across a sort, so the marks need a key. GetBookmark is tempting, but without configured keys it can fall back to the first field, and in the multiple-choice grid that field may be SEL itself. I use the fields in KeyFields when they are set and every one is found, and otherwise all fields except SEL. Rows that agree in the whole key share a list of values, which is handed out in row order. With the fallback key, such rows differ in nothing but the mark, so it does not matter which of them receives it.

A successful search deliberately does not bring marks back. It asks for a different set of rows, and a mark on a row outside the new list would have nowhere to go. Keeping some marks and dropping others would be harder to understand than starting afresh, and it could change what a single-hit search returns. A failed search is different: the old rows return, so their marks return with them.

When the query is closed before the search, there is no list to restore, and trocarLista just lets the exception through. In that case the SQL keeps the new condition, as it does now. If running the old statement fails as well, for example because the connection is gone, the query is closed and the first error is the one thrown. That error describes what the operator asked for, while the second would only hide it.

The guarded region includes montarColunas, because an override can refuse a statement with too many fields, and parametrosExtras, because a derived dialog may throw from it. The new SQL text is now built before Close, so a failure while building it does not touch the open list. In Localizar the check by antesDaPesquisa still comes first, and the single-hit handling still runs after the cursor is released. An override of DBGrid1TitleClick in a derived dialog keeps whatever it does today unless it calls the base method.

Order matters during recovery. The statement is opened first, then the marks are written, because that moves the current record from row to row. Then the columns are rebuilt and the first row becomes current, which gives the grid a valid visible column. Only after that is the saved record number set, so the grid follows to that row. The number is checked against RecordCount, since rows may have disappeared from the table in the meantime.

alterarSelecao writes marks with the same four steps the recovery needs, so both go through a small gravarMarca. For the inverted mode the present value is now read with valueAt at rec - 1 instead of through the field of the current record. Nothing is being edited at that point, because CheckBrowseMode has already run, so the two readings agree. The name SEL for the field lookups moves into one constant, while the text of the exception for a missing field stays as it is.

Tests should pin down four things. A search that the server refuses must throw, and leave the former SQL text, row count, RecNo and checked values in place. A title click with B checked must leave exactly B in valoresSelecionados, and a row unchecked against a server value of 1 must stay unchecked. A successful search must give the SEL values the server sends. A failed search on a query that was never opened must leave it closed, with the error passed on.

@@ -3,13 +3,18 @@
  * search or a click on a column title closes the query, rewrites its SQL lines, opens it again,
  * rebuilds the grid's columns and makes the first row current, in that order. The grid's current
  * row and the query's current record follow each other, with m_sincronizando stopping the echo.
+ * When any of these steps fails, the list that was open before is opened again with its marks and its
+ * current row, and the error goes on to the caller. A click on a title keeps the marks in SEL with
+ * their rows; a search that succeeds lists afresh.
  * Accepting the dialog changes no data; the caller reads the result through valorAtual or, for
  * checked rows, valoresSelecionados.
  */
 #include "forms/C_PesquisaBase.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "db/Param.h"
 #include "db/Query.h"
 #include "db/QueryTableModel.h"
 #include "forms/C_Global_Form5.h"
@@ -36,6 +43,169 @@
 
 using pesquisa::Caixa;
 using pesquisa::Operador;
+
+namespace {
+
+// The field that holds the mark of a row in the multiple-choice lookups.
+const QString CampoSelecao = QStringLiteral("SEL");
+
+// Makes record recNo (from 1) current and writes its mark. The record is posted at once, so no change
+// is pending when the caller moves on to the next one.
+void gravarMarca(db::Query& query, int sel, int recNo, const db::Variant& valor)
+{
+    query.SetRecNo(recNo);
+    query.Edit();
+    query.Fields(sel).SetValue(valor);
+    query.Post();
+}
+
+// The open list as the operator left it: the statement with its parameters, the current record and the
+// marks changed since the rows were read. Taken before the query is closed, it can bring the whole list
+// back, or only the marks when the same rows were opened in another order.
+class ListaAberta
+{
+public:
+    explicit ListaAberta(db::Query& query);
+
+    // False when the query was closed; there is nothing to bring back then.
+    bool existe() const { return m_existe; }
+    // Opens the former statement again with the former parameters.
+    void reabrir() const;
+    // Writes the changed marks on the rows now open.
+    void devolverMarcas() const;
+    // Makes the former record current, if the list still reaches that far.
+    void devolverPosicao() const;
+
+private:
+    QList<int> camposDaChave() const;
+    QStringList chave(int rec, const QList<int>& campos) const;
+
+    db::Query& m_query;
+    bool m_existe;
+    QString m_texto;
+    std::vector<db::Param> m_parametros;
+    int m_recNo = 0;
+    // Rows with the same key share one entry, with one value for each changed row in row order.
+    QHash<QStringList, QList<db::Variant>> m_marcas;
+};
+
+ListaAberta::ListaAberta(db::Query& query) : m_query(query), m_existe(query.Active())
+{
+    if (!m_existe)
+        return;
+    m_texto = m_query.SQL().Text();
+    for (int i = 0; i < m_query.ParamCount(); ++i)
+        m_parametros.push_back(m_query.Params(i));
+    m_recNo = m_query.RecNo();
+
+    const int sel = m_query.fieldIndex(CampoSelecao);
+    if (sel < 0)
+        return;
+    const QList<int> campos = camposDaChave();
+    for (int rec = 0; rec < m_query.RecordCount(); ++rec) {
+        // Only a mark that differs from the value read is kept, whether it was set or taken away. The
+        // other rows get their value from the server again.
+        const db::Variant valor = m_query.valueAt(rec, sel);
+        if (valor != m_query.oldValueAt(rec, sel))
+            m_marcas[chave(rec, campos)].append(valor);
+    }
+}
+
+QList<int> ListaAberta::camposDaChave() const
+{
+    const int sel = m_query.fieldIndex(CampoSelecao);
+    QList<int> campos;
+    const QStringList nomes = m_query.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        const int campo = m_query.fieldIndex(nome.trimmed());
+        // Part of a key could match the wrong row, so a key that is not complete is not used.
+        if (campo < 0 || campo == sel) {
+            campos.clear();
+            break;
+        }
+        campos << campo;
+    }
+    if (!campos.isEmpty())
+        return campos;
+    // Without a key the whole row identifies itself, except for the mark, which is what changes.
+    for (int i = 0; i < m_query.FieldCount(); ++i)
+        if (i != sel)
+            campos << i;
+    return campos;
+}
+
+QStringList ListaAberta::chave(int rec, const QList<int>& campos) const
+{
+    QStringList valores;
+    for (int campo : campos) {
+        const db::Variant v = m_query.valueAt(rec, campo);
+        valores << (v.isNull() ? QString() : v.toSqlText());
+    }
+    return valores;
+}
+
+void ListaAberta::reabrir() const
+{
+    m_query.Close();
+    m_query.SQL().SetText(m_texto);
+    // The failed attempt may have bound other values to the same names.
+    for (const db::Param& p : m_parametros)
+        if (db::Param* atual = m_query.FindParam(p.Name()))
+            *atual = p;
+    m_query.Open();
+}
+
+void ListaAberta::devolverMarcas() const
+{
+    const int sel = m_query.fieldIndex(CampoSelecao);
+    if (m_marcas.isEmpty() || sel < 0)
+        return;
+    QHash<QStringList, QList<db::Variant>> faltam = m_marcas;
+    const QList<int> campos = camposDaChave();
+    for (int rec = 0; rec < m_query.RecordCount() && !faltam.isEmpty(); ++rec) {
+        auto marca = faltam.find(chave(rec, campos));
+        if (marca == faltam.end())
+            continue;
+        gravarMarca(m_query, sel, rec + 1, marca->takeFirst());
+        if (marca->isEmpty())
+            faltam.erase(marca);
+    }
+}
+
+void ListaAberta::devolverPosicao() const
+{
+    if (m_recNo >= 1 && m_recNo <= m_query.RecordCount())
+        m_query.SetRecNo(m_recNo);
+}
+
+// Closes the query and puts another list in its place: abrir sets the statement and opens it, mostrar
+// binds the grid to it. When one of them throws, the former list comes back and the exception goes on.
+void trocarLista(db::Query& query, const ListaAberta& anterior, const std::function<void()>& abrir,
+                 const std::function<void()>& mostrar)
+{
+    try {
+        query.Close();
+        abrir();
+        mostrar();
+    } catch (...) {
+        if (!anterior.existe())
+            throw;
+        try {
+            anterior.reabrir();
+            anterior.devolverMarcas();
+            mostrar();
+            // Last, because writing the marks and showing the list both move the current record.
+            anterior.devolverPosicao();
+        } catch (...) {
+            // The former list cannot be had either. The first error is the one that answers what the
+            // operator asked for, so this one is dropped and the query stays closed.
+            query.Close();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so each object has to undo exactly one level. Doing that
 // in the destructor also restores the cursor when an exception leaves the scope, and lets these
@@ -444,20 +614,15 @@
         return;
     Query->CheckBrowseMode();
     const int atual = Query->RecNo();
-    const int sel = Query->fieldIndex(QStringLiteral("SEL"));
+    const int sel = Query->fieldIndex(CampoSelecao);
     if (sel < 0)
         throw std::runtime_error("SEL");
     for (int rec = 1; rec <= Query->RecordCount(); ++rec) {
-        Query->SetRecNo(rec);
-        db::Field& f = Query->Fields(sel);
+        // valueAt counts records from 0, gravarMarca from 1.
         const qint64 valor = modo == Selecao::Todos    ? 1
                              : modo == Selecao::Nenhum ? 0
-                                                       : (f.AsInteger() == 1 ? 0 : 1);
-        // Each record is put into edit mode, changed and posted before the loop moves on, so no
-        // change is pending when the next SetRecNo runs.
-        Query->Edit();
-        f.SetAsInteger(valor);
-        Query->Post();
+                                                       : (Query->valueAt(rec - 1, sel).toInt64() == 1 ? 0 : 1);
+        gravarMarca(*Query, sel, rec, valor);
     }
     // The loop ends on the last record; this takes the operator back to the one that was current
     // before.
@@ -467,7 +632,7 @@
 QStringList PesquisaBase::valoresSelecionados(int fieldIndex) const
 {
     QStringList valores;
-    const int sel = Query->fieldIndex(QStringLiteral("SEL"));
+    const int sel = Query->fieldIndex(CampoSelecao);
     if (!Query->Active() || sel < 0 || fieldIndex < 0 || fieldIndex >= Query->FieldCount())
         return valores;
     // Reads by row number, from 0, without moving the current record, so the grid does not jump.
@@ -581,15 +746,24 @@
         pesquisa::condicao(campoPesquisa(), operador(), caixa(), Word_Search->text());
     QStringList novas{c.linha};
     novas << linhasExtras();
-    Query->Close();
-    Query->SQL().SetText(pesquisa::comCondicao(Query->SQL().Lines(), novas).join(QLatin1Char('\n')));
-    // Parameters are set after the new text, which has to contain the parameter they name, and
-    // before Open, which runs the statement with them.
-    Query->ParamByName(pesquisa::ParametroPalavra).SetAsString(c.valor);
-    parametrosExtras();
-    Query->Open();
-    montarColunas();
-    tornarPrimeiraLinhaAtual();
+    const QString texto = pesquisa::comCondicao(Query->SQL().Lines(), novas).join(QLatin1Char('\n'));
+    // A word that the server refuses for the chosen column must not cost the operator the list. The
+    // marks return only in that case: a search that succeeds asks for other rows.
+    const ListaAberta anterior(*Query);
+    trocarLista(
+        *Query, anterior,
+        [&] {
+            Query->SQL().SetText(texto);
+            // Parameters are set after the new text, which has to contain the parameter they name,
+            // and before Open, which runs the statement with them.
+            Query->ParamByName(pesquisa::ParametroPalavra).SetAsString(c.valor);
+            parametrosExtras();
+            Query->Open();
+        },
+        [this] {
+            montarColunas();
+            tornarPrimeiraLinhaAtual();
+        });
     // The normal cursor has to be back before confirmaLinhaUnica and B_OKClick, which may involve
     // the operator or end the dialog.
     espera.reset();
@@ -605,15 +779,25 @@
     if (!c || !Query->Active())
         return;
     WaitCursor espera;
-    Query->Close();
     // Only the order is replaced; the rest of the statement, with the condition of an earlier
     // search, is handed over as it stands. The field name of the clicked column is first turned
     // into the name used on the server.
-    Query->SQL().SetText(pesquisa::comOrdem(Query->SQL().Lines(), pesquisa::colunaNoServidor(c->fieldName))
-                             .join(QLatin1Char('\n')));
-    Query->Open();
-    montarColunas();
-    tornarPrimeiraLinhaAtual();
+    const QString texto =
+        pesquisa::comOrdem(Query->SQL().Lines(), pesquisa::colunaNoServidor(c->fieldName))
+            .join(QLatin1Char('\n'));
+    const ListaAberta anterior(*Query);
+    trocarLista(
+        *Query, anterior,
+        [&] {
+            Query->SQL().SetText(texto);
+            Query->Open();
+            // The condition is the same, so the marks go back to their rows in the new order.
+            anterior.devolverMarcas();
+        },
+        [this] {
+            montarColunas();
+            tornarPrimeiraLinhaAtual();
+        });
 }
 
 } // namespace zunda
